The filter response picture labels its frequency axis but gives no numbers for level. Only the zero line is there to read against, so a resonance peak or a roll-off cannot be judged in dB. The picture also never shows where the cutoff lies or what it is in hertz, which matters most when low resonance leaves no peak to point at. Please add level marks with dB numbers, a mark at the cutoff on the frequency axis and the cutoff as a readable frequency. The curve must stay exactly where it is, and a picture without a curve must show no cutoff.

DrawFilterResponse receives a cutoff in hertz, a resonance and a type, and turns them into a curve. The vertical range is fixed at -100 to +50 dB, but that fact stands only in a comment and in the arithmetic for y. On screen there are numbers under the frequency axis and one arrow for the zero line. Nothing tells the user how many dB lie between that arrow and the top of a peak.

The cutoff has a similar problem. The function holds it to a safe range and folds it straight into wc, the angular frequency, and after that it only shapes the curve. With high resonance the peak gives its position away. With low resonance q is held at 0.8, so a low-pass simply bends down, and the user has to guess where the bend counts as the cutoff. The panel's knob probably does not help either, because its stored value is a position from 0 to 1 that a curve maps to hertz.

Both additions need the mappings that the curve already uses. These are frequency to column, which the loop has only in the direction from x to f, and level to row, which is written inline where y is computed. If I copied the two formulas for the marks, the marks and the curve could drift apart the next time somebody changes the range. So I move the formulas into small functions, FrequencyAtColumn and LevelRow, and let the loop call them. ColumnOfFrequency is the inverse that the cutoff mark needs.

The curve must not move by a pixel, so the arithmetic has to stay equivalent. The present f is kTwoPi * 2.0 times the power of ten, and the new one is kTwoPi times the product of 2.0 and that power. A factor of two is exact in floating point, so both orders give the same double. Subtracting -100 is the same as adding 100, and the level is still divided by 150 before it is multiplied by the height. That identity also matters at the centre of the notch, where the loop relies on a non-finite level to skip the column.

For the level marks I choose steps of 25 dB. Each gets a short tick left of the vertical axis, a second tick just right of the plot, and a number beside the second one. Full-width guide lines would be the other obvious design, but they would cross the filled area and compete with the curve. The ticks and numbers stay in margins that the curve does not use, since its last column is pw + 4 and the right ticks begin at pw + 5. The width held back for the margins leaves 20 pixels there, which is enough for a small number.

The zero level gets no tick or number of its own. The arrow already marks it, and its head fills the right margin at that height, so a 0 would be drawn on top of it. The numbers +25 and -25 on either side make its meaning plain.

A low plot needs some care. A step of 25 dB is a sixth of the height, and a number is 9 pixels high, while the arrow head reaches 5 pixels above and below its line. At a plot height of 90 the steps are 15 pixels apart and everything still fits. Below 90 I switch to steps of 50, which leaves -50 dB as the one marked level, because -100 and +50 are the edges of the plot and are not marked.

The cutoff mark is a small triangle under the plot, with its tip on the base line at the cutoff's column. It occupies the 4 pixels between the plot and the row of frequency numbers, which starts at ph + 9. A vertical line through the plot would be easier to spot, but it would look just like the dashed frequency lines and would run through the peak that the user wants to see.

The cutoff can lie outside the axis. The stereo filter's frequency curve reaches 30000 Hz, while the axis ends at 20 kHz. Pinning the triangle to the right edge would claim a frequency that is wrong, so in that case I draw no triangle. The text still gives the value, so the information is not lost.

The text goes in the upper left corner of the plot, inside the first decade, and is at most pw / 4 - 6 pixels wide. Rows 6 to 15 there correspond to roughly +40 to +50 dB at the usual heights, a region that only an extreme resonance at a very low cutoff could enter. Values are rounded to whole hertz first and only then split into Hz and kHz. That order makes 999.6 read as 1.00 kHz and not as 1000 Hz.

Take a view of 380 by 180 with a low-pass at 200 Hz and a q of 2. Here pw is 350 and ph is 160. Today the peak of about 6 dB lands on row 52, and the user sees only that it is a little above the arrow. With the marks, the peak stays on row 52, the levels +25, -25, -50 and -75 get ticks on rows 32, 85, 112 and 139, the triangle points at column 180 and the corner reads 200 Hz. For a stereo filter at 30000 Hz in the same view, the column works out as 370, which is past 355, so there is no triangle and the text reads 30.00 kHz.

When a view has no record, it passes 1000 Hz with type -1, and the picture then consists of axes and marks without a curve. The level marks belong to the axes and are drawn. The cutoff must not be, because 1.00 kHz would describe a filter that does not exist. I therefore draw it under the same condition that lets the curve loop run, so any type number without a curve also gets no cutoff. A non-finite cutoff is already replaced by 1000 Hz for the curve, and the text uses that held value, so the two agree.

One existing detail deserves a mention. The zero arrow uses ph / 3 + 5, while the curve rounds differently, so at ph 160 the arrow is on row 58 and a level of 0 dB is on row 59. At ph 150 both give 55. One row is not misleading on a scale of 150 dB, and moving the arrow is not part of this request, so I leave it where it is.

A test should pin down that the filled curve area is pixel for pixel what it is now for a low-pass, a band-pass and a notch. Beyond that, it should check that dark pixels appear at the left margin on rows 32, 85, 112 and 139 in a 380 by 180 view, and that the triangle appears under column 180 for 200 Hz. It should also check that the triangle is absent for 30000 Hz and for type -1. The wording of the text is harder to check in an image, but two different cutoffs should give different pixels in the upper left corner.

@@ -23,8 +23,9 @@
 namespace {
 // Draws module pictures from the record that a view's callback returns. The envelope view turns
 // times into pixel positions and runs a Ramp for each stage; the two filter views work out cutoff,
-// resonance and type and hand them to the shared DrawFilterResponse; the spring view uses a fixed
-// pixel layout. Held bounds the float values before the drawing arithmetic uses them. Without a
+// resonance and type and hand them to the shared DrawFilterResponse, which also marks the levels
+// and the cutoff; the spring view uses a fixed pixel layout. Held bounds the float values before
+// the drawing arithmetic uses them. Without a
 // record the views still paint: an empty envelope, bare filter axes or a default chain.
 const juce::Colour kAxisGrey (Palette::Default (Palette::mediumGreyColourId));
 const juce::Colour kAquamarine (Palette::Default (Palette::curveColourId));
@@ -163,6 +164,74 @@
 
 // ---------------------------------------------------------------- filters
 
+namespace {
+// The plot of a filter response starts at x 5 and y 5. The curve, the level marks and the cutoff
+// mark are all placed with the three functions below, so a mark sits where the curve has its value.
+constexpr double kLowestHertz = 2.0;
+constexpr double kDecades = 4.0;
+constexpr int kLowestDecibels = -100;
+constexpr int kHighestDecibels = 50;
+
+// The axis is logarithmic, four decades from 2 Hz at x 5. With a plot 400 wide, x 105 is 20 Hz and
+// x 205 is 200 Hz.
+double FrequencyAtColumn (int inX, int inPlotWidth)
+{
+    return kLowestHertz * std::pow (10.0, kDecades * (inX - 5) / inPlotWidth);
+}
+
+// The inverse, to the nearest column. A frequency beyond the axis gives a column beyond the plot.
+int ColumnOfFrequency (double inHertz, int inPlotWidth)
+{
+    return 5 + Pixel (std::round (inPlotWidth * std::log10 (inHertz / kLowestHertz) / kDecades));
+}
+
+// The height covers -100 to +50 dB. With a plot 150 high, 0 dB gives 150 - 100 + 5 = 55, the same
+// row as the zero line.
+int LevelRow (double inDecibels, int inPlotHeight)
+{
+    return inPlotHeight - Pixel ((inDecibels - kLowestDecibels) / (kHighestDecibels - kLowestDecibels) * inPlotHeight) + 5;
+}
+
+// Ticks in both margins and the level in dB at the right one, clear of the curve.
+void DrawLevelMarks (juce::Graphics& g, int inPlotWidth, int inPlotHeight)
+{
+    // 25 dB are a sixth of the height. In a plot lower than 90 the numbers would run into the head
+    // of the zero line's arrow, so only -50 dB is marked there.
+    const int step = inPlotHeight >= 90 ? 25 : 50;
+    for (int decibels = kLowestDecibels + step; decibels < kHighestDecibels; decibels += step)
+    {
+        // The arrow marks this level, and its head takes the place of a number.
+        if (decibels == 0)
+            continue;
+        const int y = LevelRow (decibels, inPlotHeight);
+        g.drawHorizontalLine (y, 2.0f, 5.0f);
+        g.drawHorizontalLine (y, static_cast<float> (inPlotWidth + 5), static_cast<float> (inPlotWidth + 7));
+        const juce::String sign (decibels > 0 ? "+" : "");
+        g.drawFittedText (sign + juce::String (decibels), inPlotWidth + 8, y - 4, 17, 9,
+                          juce::Justification::centredLeft, 1, 0.7f);
+    }
+}
+
+// A triangle under the plot that points at the cutoff, and its frequency in the upper left corner.
+void DrawCutoff (juce::Graphics& g, double inHertz, int inPlotWidth, int inPlotHeight)
+{
+    // A cutoff beyond the axis gets no triangle: at the edge it would point at a wrong frequency.
+    const int x = ColumnOfFrequency (inHertz, inPlotWidth);
+    if (x >= 5 && x <= inPlotWidth + 5)
+    {
+        const float centre = x + 0.5f, tip = static_cast<float> (inPlotHeight + 5);
+        juce::Path mark;
+        mark.addTriangle (centre, tip, centre - 4.0f, tip + 4.0f, centre + 4.0f, tip + 4.0f);
+        g.fillPath (mark);
+    }
+    // Rounded before the unit is chosen, so 999.6 reads 1.00 kHz and not 1000 Hz.
+    const int hertz = TruncatedInt (std::round (inHertz), 0, 1 << 30, 0);
+    const juce::String text = hertz < 1000 ? juce::String (hertz) + " Hz" : juce::String (hertz / 1000.0, 2) + " kHz";
+    // The text keeps within the first decade.
+    g.drawFittedText (text, 9, 6, std::max (inPlotWidth / 4 - 6, 0), 10, juce::Justification::centredLeft, 1, 0.7f);
+}
+} // namespace
+
 void DrawFilterResponse (juce::Graphics& g, float inCutoff, float inResonance, int inType, int inWidth, int inHeight)
 {
     g.fillAll (PaletteColour (Palette::lightInkColourId));
@@ -171,7 +240,8 @@
     if (pw <= 0 || ph <= 0)
         return;
     g.setColour (PaletteColour (Palette::darkInkColourId));
-    const double wc = kTwoPi * Held (inCutoff, 1.0f, 1.0e6f, 1000.0f);
+    const double cutoff = Held (inCutoff, 1.0f, 1.0e6f, 1000.0f);
+    const double wc = kTwoPi * cutoff;
     // Below 0.8 the peak would become a dip the filter does not make.
     const double q = std::max (static_cast<double> (Held (inResonance, 0.0f, 1.0e3f, 0.0f)), 0.8);
     // The type picks the shape: 0 and 1 low-pass, 4 to 6 high-pass, 2 and 3 band-pass, 7 notch.
@@ -190,9 +260,7 @@
     int lastX = 0, lastY = 0;
     for (int x = 5; x <= pw + 4 && (lowOrHigh || band); ++x)
     {
-        // The axis is logarithmic, four decades from 2 Hz at x 5. With pw 400, x 105 is 20 Hz and
-        // x 205 is 200 Hz.
-        const double f = kTwoPi * 2.0 * std::pow (10.0, 4.0 * (x - 5) / pw);
+        const double f = kTwoPi * FrequencyAtColumn (x, pw);
         double level = 0.0;
         if (lowOrHigh)
         {
@@ -221,9 +289,7 @@
         // curve runs on from the previous point.
         if (! std::isfinite (level))
             continue;
-        // The height covers -100 to +50 dB. With ph 150, 0 dB gives 150 - 100 + 5 = 55, the same
-        // row as the zero line drawn below.
-        const int y = ph - Pixel ((level + 100.0) / 150.0 * ph) + 5;
+        const int y = LevelRow (level, ph);
         if (y < 0 || y >= ph + 5)
             continue;
         g.fillRect (x, y, 1, 1);
@@ -265,6 +331,10 @@
         g.drawFittedText (juce::String (2 * static_cast<int> (std::pow (10, k))), x - 15, ph + 9, 30, 9,
                           juce::Justification::centred, 1, 0.7f);
     }
+    DrawLevelMarks (g, pw, ph);
+    // A type without a curve has no cutoff to show either: the one passed then is a placeholder.
+    if (lowOrHigh || band)
+        DrawCutoff (g, cutoff, pw, ph);
     g.setColour (kAxisGrey);
     const float zeroDb = static_cast<float> (ph / 3 + 5);
     g.drawArrow ({ 0.0f, zeroDb, static_cast<float> (pw + 25), zeroDb }, 1.0f, 10.0f, 15.0f);
